The platforms course test says StoneHidden is landed on but "never shown", yet it only looks at that block in the state where the goal is reached. If the block were shown earlier and hidden again by then, the test would still pass. Check it in the states read on the way up to and including the goal, and have a failure say when it was first shown.

The loop over run.json() keeps three things: the latest state in last, the first cleared state in atGoal, and the log. Every other state is overwritten as soon as the next one arrives. The StoneHidden checks then read only p, which comes from atGoal, so the words "landed on, never shown" rest on a single state. The test already asks for states all along the run, but it drops the ones that could confirm or refute the word "never".

I want to keep the states up to the goal and ask one question of them: in which of them, if any, is the block revealed? The loop can collect a state as long as atGoal is still null. Because that happens before the line that assigns atGoal, the goal state itself is included and later ones are left out. That matches the claim, which is about the way to the goal. I could compare inside the loop instead, but that would mix block checks into the sorting of answers. Going through the collected states in a small helper keeps the loop simple, and the same helper can serve StoneShown as well.

Take three collected states in which StoneHidden has revealed false, then true, then false at the goal. Today the check sees only the last false and passes. With the helper, listed is 3 and firstShown is 2, so the expectation of 0 fails and the message names look 2 of 3. If all three states have false, firstShown stays 0 and the test passes, as it does now.

Early states may have no platforms section, or a section without this block, for instance if the map is not loaded yet. I skip those rather than fail, because they say nothing about the block. Calling contains on a json value that is not an object returns false, so a null section or a null result from named is skipped in the same way. Skipping has its own danger: if nothing were ever listed, "never shown" would hold trivially. I therefore also expect listed to be above 0, which the goal state already satisfies, since its StoneHidden entry is read there for revealed. StoneShown serves as a counterexample: it is revealed at the goal, so its firstShown has to be above 0, which proves that the search does notice a revealed block.

The check is still a sampled one: a block shown and hidden again between two states would escape it. Catching that would need states at a finer step, which means more output and a slower test, and I don't think that is worth it here. The existing checks at the goal stay as they are, because they also pin down the solid flag and the final state of the other blocks. Only the test changes, and the program is run with the same input as before.

@@ -22,6 +22,24 @@
         if (p["name"] == name) return p;
     static const json none;
     return none;
+}
+
+// What a row of states tells of one invisible block.
+struct BlockLooks {
+    int listed = 0;      // the states that have the block at all
+    int firstShown = 0;  // the first of those with the block revealed, counted from 1; 0 when none has
+};
+
+BlockLooks looksAt(const std::vector<json>& states, const std::string& name) {
+    BlockLooks looks;
+    for (const json& j : states) {
+        if (!j.contains("platforms") || !j["platforms"].contains("invisibleBlocks")) continue;
+        const json& block = named(j["platforms"]["invisibleBlocks"], name);
+        if (!block.contains("revealed")) continue;
+        ++looks.listed;
+        if (looks.firstShown == 0 && block["revealed"] == true) looks.firstShown = looks.listed;
+    }
+    return looks;
 }
 
 int countLines(const json& log, const std::string& text) {
@@ -49,11 +67,13 @@
     ASSERT_EQ(run.exitCode, 0);
 
     json atGoal, last, log;
+    std::vector<json> onTheWay;  // the states up to the goal, with the one at the goal
     for (const json& j : run.json()) {
         if (!j.is_object()) continue;
         if (j.contains("lines")) log = j;
         if (!j.contains("game")) continue;
         last = j;
+        if (atGoal.is_null()) onTheWay.push_back(j);
         if (atGoal.is_null() && j["game"].is_object() && j["game"].value("isCleared", false)) atGoal = j;
     }
     ASSERT_FALSE(atGoal.is_null()) << "the chicken never reached the goal";
@@ -68,6 +88,11 @@
     EXPECT_EQ(named(p["invisibleBlocks"], "StoneShown")["revealed"], true);
     EXPECT_EQ(named(p["invisibleBlocks"], "StoneHidden")["revealed"], false) << "landed on, never shown";
     EXPECT_EQ(named(p["invisibleBlocks"], "StoneHidden")["solid"], true);
+    // Not shown earlier either; StoneShown proves that a shown block is noticed.
+    const BlockLooks hidden = looksAt(onTheWay, "StoneHidden");
+    EXPECT_GT(hidden.listed, 0);
+    EXPECT_EQ(hidden.firstShown, 0) << "StoneHidden was shown at look " << hidden.firstShown << " of " << hidden.listed;
+    EXPECT_GT(looksAt(onTheWay, "StoneShown").firstShown, 0);
     ASSERT_EQ(p["disappearGrounds"].size(), 4u);
     for (const json& g : p["disappearGrounds"]) EXPECT_EQ(g["vanished"], true) << g["name"];
     EXPECT_LT(named(p["disappearObjects"], "Barn")["alpha"].get<double>(), 1.0) << "walked behind";
